When a settings save commits but UseDriveA, IncludePathInfo or the key close fails, the stored record ignores the values that did reach the registry. Setting one back to its old value is then not saved. The record should match what was written.

saveSettings replaces the stored record only when allWritten is true. A failed IncludePathInfo or UseDriveA write, or a failed closeKey, clears that flag, yet the function still goes on to batch.commit(). If the commit succeeds, the registry holds the new values while the record keeps all the old ones. The comment there relies on changed settings still differing at the next save, which stops being true once the user returns a setting to its old value.

Take a record with includePathInfo 0 and useDriveA 0, and settings with 1 for both. Suppose that the UseDriveA write fails and the commit succeeds, so the registry has IncludePathInfo 1. Under the present lines the record stays at 0 and 0. If the user then sets includePathInfo back to 0, the next save compares 0 with 0 and skips the value, so the registry keeps 1. With the new lines the record becomes 1 and 0, the next save sees 0 against 1, and it writes 0.

I build the new record from the settings before the last two writes and put the old entry back for whichever of them fails. That value then still differs and is tried again. Clearing the record after a partial failure would also get the reverted value written, but it would make every value unknown and could overwrite what another running program has saved. A failed close needs no entry put back, because the commit decides whether the values reach the store. The early return after a failed commit still leaves the record alone, and the error boxes and the return value stay as they are.

A test should make the close or one of the last two writes fail, check that the record holds exactly the committed values, and then revert one setting and save again. I still have to check whether Registry::Batch commits after a failed setNumber. If it refuses, that case ends at the early return with the old record, which is also correct.

@@ -5,7 +5,7 @@
  * creates the key and writes the defaults. saveSettings compares the current Settings with that
  * record, writes only the values that differ inside one registry Batch, and shows an error box for
  * each failure. StoredSettings is the state the two share: a load fills it, and a save that
- * succeeds completely replaces it with what was written.
+ * commits its changes records in it the values that were written.
  */
 #include "settings.h"
 
@@ -164,16 +164,20 @@
         showError();
         return false;
     }
+    // What the store holds after the commit: a value that fails below goes back to its old entry.
+    StoredSettings written = storedAs(settings);
     bool allWritten = true;
     if (!setNumber("IncludePathInfo", before.includePathInfo, settings.includePathInfo)) {
         showError();
+        written.includePathInfo = before.includePathInfo;
         allWritten = false;
     }
     if (!setNumber("UseDriveA", before.useDriveA, settings.useDriveA)) {
         showError();
+        written.useDriveA = before.useDriveA;
         allWritten = false;
     }
-    // A failed close counts as not written, but the commit is still tried.
+    // A failed close makes the save fail, but the commit is still tried.
     if (!registry.closeKey(*key).ok()) {
         showError();
         allWritten = false;
@@ -183,11 +187,11 @@
         showError();
         return false;
     }
-    // The record is replaced only when every step, the close included, succeeded; otherwise it
-    // keeps the old values, so the changed settings still differ and are written again at the next
-    // save.
-    if (stored != nullptr && allWritten) {
-        *stored = storedAs(settings);
+    // The committed values are in the store, so the record takes them even when the close or
+    // another value failed. Otherwise a setting changed back to its old value would look unchanged
+    // at the next save and would not be written.
+    if (stored != nullptr) {
+        *stored = written;
     }
     return allWritten;
 }
